Reading a number from a JSON object and reading the claims of an ID token are both harder to follow than they should be. The find-and-compare-with-end lookup is written out twice, once for an answer's `expires_in` and once for the stored `expires`. `idTokenClaims` mixes taking the token apart with judging the JSON inside, and spells out the same empty-object result at four separate exits. Please simplify this so that the lookup and the empty result are each stated once. Results must stay exactly as they are, including the stored expiry continuing to accept real numbers only.

Two pieces of this code repeat themselves. `wholeNumber` finds a key, compares the iterator with `end()` and only then looks at the value, and `fromJson` performs the same lookup for `expires` before it calls `json::toInt64`. In `idTokenClaims`, four different failures each end in their own `return Json::object()`. None of this is wrong today, so the aim is purely to make the rules easier to see without altering any of them.

The cause in `wholeNumber` is that it has two jobs: it locates a value and it interprets it. Interpretation is the part that matters, because it accepts a text such as "3600" as well as a number. If `wholeNumber` takes the value itself, the lookup can live in a small helper, `valueUnder`, which `fromJson` can use too. The body then reads as one decision: anything that is not a string goes straight to `json::toInt64`, and the rest of the function deals with text.

For a missing key I let `valueUnder` return JSON null. `json::toInt64` gives nothing for a value that is not a number, so null leads to the same empty optional that the explicit `std::nullopt` gives now. A key that is present but holds null already ends that way, since it is not a string and falls through to `json::toInt64`. Missing and null therefore stay indistinguishable to both callers, and neither caller needs a branch for absence.

Returning a pointer that may be `nullptr` would also work and would avoid a copy, but both callers would then need the check that I am trying to state once. The copy is normally a single number or a short string, made once per answer or per stored account. I accept that cost for simpler call sites. A reference to a shared static null would avoid the copy too, but it brings in lifetime questions that this small amount of data does not justify.

It is tempting to go further and let `fromJson` call `wholeNumber` as well, since both end in a 64-bit integer. That would change behaviour. A stored `expires` of "4600000", written as text, currently reaches `json::toInt64` directly, yields nothing and becomes 0. Through `wholeNumber` it would become 4600000, and a token that counts as expired today could suddenly count as fresh. The header documents a non-numeric expiry as 0, so `fromJson` shares the lookup only and keeps calling `json::toInt64`.

In `fromAnswer`, the nested call would make the clamp expression too long for comfortable reading, so I name the unclamped value `lifetime` first. Take an answer with `expires_in` "3600" received at 1000000. Today the text converts to 3600.0, then to the integer 3600, which the clamp leaves alone, and the expiry is 4600000. With the value passed in directly, the same conversions run in the same order and the result is again 4600000. A missing `expires_in` still falls back to 3600 seconds, and a negative one is still clamped to 0, so the token expires at `now`.

`idTokenClaims` also has two jobs. The first is about the token's form: its size limit, the split at the dots, the restored padding and the strict base64 decoding. The second is about content: whether the bytes parse as JSON and whether that JSON is an object. I move the first into `jwtPayload`, which returns an optional `QByteArray`. `idTokenClaims` then returns the claims in the one case where everything succeeds and falls through to a single `Json::object()` in all the others. The alternative of folding all the conditions into one long expression would be shorter, but it would leave no room for the comments on padding and on the abort flag, which explain choices that are easy to undo by accident.

Two inputs show that the outcomes match. For "a.WzFd.c", the middle piece has four characters, needs no padding and decodes to `[1]`. That parses but is not an object, so the present code returns an empty object from its last check. In the new form the inner condition fails and control reaches the final return, with the same result. For "a.b!.c", the piece is padded to "b!==", the abort flag makes the decoding fail, and today the `!decoded` branch returns the empty object. In the new form `jwtPayload` returns `std::nullopt`, and the final return gives the same empty object.

An empty middle piece, as in "a..c", deserves a moment's care. Decoding it succeeds with zero bytes, so the optional is engaged although the array inside is empty. The test in `idTokenClaims` asks whether the optional holds a value, not whether the bytes are empty, so `json::parse` still receives the empty input and decides about it exactly as it does now.

The helpers stay in the anonymous namespace, so no header has to follow and the signatures that callers use are untouched. The sign-in code passes whatever text it finds under `id_token`, and it keeps getting either an object of claims or an empty object. Since the new helper also names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the points where a later simplification could go wrong. A stored `expires` given as text must read as 0, while `expires_in` as "3600" must give an hour. `expires_in` missing and `expires_in` null must give the same expiry. For the claims, a token without a dot, one with a damaged payload and one whose payload is a JSON array should each give an empty object, and a valid payload that needs padding should give its claims.

@@ -13,24 +13,52 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A number, or a text holding one (some endpoints send "3600"); nothing otherwise.
-std::optional<qint64> wholeNumber(const Json &object, const char *key)
+std::optional<qint64> wholeNumber(const Json &value)
 {
-    auto it = object.find(key);
+    if (!value.is_string())
+        return json::toInt64(value);
+    bool ok = false;
+    const double d = json::toText(value).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Wrapped in Json again so that a text follows the same conversion rules as a real number.
+    return json::toInt64(Json(d));
+}
+
+// The value under key, or JSON null when the key is missing; null counts as no number.
+Json valueUnder(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
     if (it == object.end())
+        return Json();
+    return *it;
+}
+
+// The decoded bytes of a JWT's second piece; nothing when the token is too long, has no such
+// piece or holds invalid base64 there.
+std::optional<QByteArray> jwtPayload(const QString &token)
+{
+    if (token.size() > oauth_constants::kMaxIdTokenBytes)
         return std::nullopt;
-    if (it->is_string()) {
-        bool ok = false;
-        const double d = json::toText(*it).trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Wrapped in Json again so that a text follows the same conversion rules as a real number.
-        return json::toInt64(Json(d));
-    }
-    return json::toInt64(*it);
+    const QStringList pieces = token.split(QLatin1Char('.'));
+    if (pieces.size() < 2)
+        return std::nullopt;
+    QByteArray payload = pieces[1].toLatin1();
+    // JWTs drop the base64 padding, which is restored here: 10 characters get two '='.
+    while (payload.size() % 4 != 0)
+        payload += '=';
+    // Without the abort flag Qt skips invalid characters and would decode a damaged payload to
+    // other bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding |
+                                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -59,8 +87,7 @@
         return t;
     t.access = json::text(json, "access");
     t.refresh = json::text(json, "refresh");
-    if (auto it = json.find("expires"); it != json.end())
-        t.expires = json::toInt64(*it).value_or(0);
+    t.expires = json::toInt64(valueUnder(json, "expires")).value_or(0);
     return t;
 }
 
@@ -73,9 +100,9 @@
     t.refresh = json::text(answer, "refresh_token");
     if (t.refresh.isEmpty())
         t.refresh = previousRefresh;
+    const qint64 lifetime = wholeNumber(valueUnder(answer, "expires_in")).value_or(3600);
     // Clamped so that a hostile value neither overflows nor dates the token before now.
-    const qint64 seconds =
-        std::clamp<qint64>(wholeNumber(answer, "expires_in").value_or(3600), 0, std::numeric_limits<qint32>::max());
+    const qint64 seconds = std::clamp<qint64>(lifetime, 0, std::numeric_limits<qint32>::max());
     // With now 1000000 and "3600" this gives 4600000. A negative lifetime was clamped to 0, so
     // such a token is never fresh.
     t.expires = now + seconds * 1000;
@@ -86,25 +113,12 @@
 
 Json idTokenClaims(const QString &idToken)
 {
-    if (idToken.size() > oauth_constants::kMaxIdTokenBytes)
-        return Json::object();
-    const QStringList pieces = idToken.split(QLatin1Char('.'));
-    if (pieces.size() < 2)
-        return Json::object();
-    QByteArray payload = pieces[1].toLatin1();
-    // JWTs drop the base64 padding, which is restored here: 10 characters get two '='.
-    while (payload.size() % 4 != 0)
-        payload += '=';
-    // Without the abort flag Qt skips invalid characters and would decode a damaged payload to
-    // other bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding |
-                                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Json::object();
-    const std::optional<Json> claims = json::parse(*decoded);
-    if (!claims || !claims->is_object())
-        return Json::object();
-    return *claims;
+    if (const std::optional<QByteArray> payload = jwtPayload(idToken)) {
+        const std::optional<Json> claims = json::parse(*payload);
+        if (claims && claims->is_object())
+            return *claims;
+    }
+    return Json::object();
 }
 
 } // namespace oauth
